The tests of the PUMP SELECTION window mostly judge a key sequence by where it ends. A window that marks the wrong line on the way to the right pump still passes, and so does one that goes back without clearing a segment file name set earlier. Please have the tests follow the chosen line before each key when a pump is picked, the long list is scrolled or the engineer goes back. Also cover Home, the scroll marks at both ends of a long list, pumps from two projects, and a listed pump with missing files.

The window's job is to show the engineer which pump Enter will take. The tests that move through the list check the end of the trip: the file names after Enter, and a few texts on the screen that is left. The marked line is the only thing the engineer has to go by, and these tests do not look at it while keys are being pressed.

The long list shows this best. The script `<PgDn><PgDn><PgUp><Down><Enter>` must end on `projects/100/P12.REC`, and the comment there gives 10 lines a page. With that step the selection goes from P01 to P11, P21, P11 and P12. Today only the last value is checked. If the window moved its index correctly but left the blue bar on P01, the file name would still be right and the test would pass.

The test that goes back has a different weakness. It expects `segmentFileName` to be empty after `SelectStoredPump` returns false, but it starts from a new program whose name was never set. An implementation that never touches the name passes. The contract in the header says the segment file name is empty when the function returns false, so the test should start with a name in place and see it go.

The recording console already keeps what I need. `RecordingConsole` copies the screen into `shots` before each key read, so a script of n keys gives n screens, and the first of them is the window before anything is pressed. I don't need a hook or a new console, only a way to read the chosen line from a stored screen.

I recognise that line by its colour rather than by its row. The window shows the chosen line in white on blue and the rest of the inside in white on red, so a scan of the list rows at one column finds it. Expecting a fixed row would tie the tests to how the window scrolls when the selection leaves the page, which is a layout choice I would be guessing at. `ChosenLine` therefore scans rows 7 to 18 at column 20 and returns the text from column 13.

It returns an empty string when no line is marked or when more than one is. The second case matters as much as the first: a window that paints the new line and forgets to repaint the old one shows two bars, and a helper that took the first or last match could hide that. Every expected text is non-empty, so an empty result always fails the comparison.

`ExpectChosen` compares the shots with a list of texts, one per key, and asserts first that the counts agree. That count is a useful check in its own right, because a window that read an extra key or skipped one would shift everything after it. On a failure it prints the number of the key and the line found, which is enough to see where the selection went wrong.

For the script `<Down>x<Enter>` on two pumps, the present checks see P2's four file names, the branch number and the beep. The new check also wants three chosen lines: P1, then P2, then P2 again. The third one is the interesting one, since it shows that the unknown key `x` beeps without moving the bar. For `<End><Up><Enter>` on thirty pumps the lines are P01, the line back to the main menu, and P30.

Home needs a test of its own, because these scripts use End, PgUp and PgDn but leave Home out. I run `<End><Home><Enter>` and expect P01, the back line and P01 again, with `projects/100/P01.REC` chosen. The same three screens let me pin the scroll marks from both sides: the first screen says there is more below and nothing above, the one after End says the reverse, and the one after Home is like the first again. The long-list test only asks that a mark is present, so a window that always showed both marks would pass it.

Two projects in one list are worth a case too. I write project 200 before project 100, so the order on the screen can't come from the order of creation, and expect both pumps of 100 before the one of 200. Two Downs then land on `200        Board Mill                  P1`, and Enter has to give `projects/200/P1.REC`. Both projects own a pump called P1, so a lookup that used the pump number alone would choose the wrong file set.

The header also promises that the window lists pumps of which only some files exist. I put a P2 with just its segment file between complete pumps P1 and P3 and move down past it. The expected lines are P1, P2, P3 and, after End, the way back. I don't check how such a line is worded beyond its pump number, and I leave by the back line instead of choosing P2. What is missing gets reported when the pump is opened, which is the main menu's task and not the window's.

I am leaving some edges alone on purpose. Whether Up on the first line stays, wraps or beeps is not stated in the contract, and the same goes for PgDn near the end of the list. Pinning any of that would turn a guess into a rule. Home and End are safe because the window's own key hint names them as moving through the list.

The set-up needs tidying for this. Two tests write the same two pumps and the same name file by hand, and the new cases need the same for other projects. `WriteProject` takes the number, the name and the pumps, and pads the name to the 25 characters the name file holds, so the bytes for "Paper Mill" come out as they are now. The loop for thirty pumps moves into `WriteThirtyPumps`, because the Home case needs the same list. It still writes no name file, so a project without a name stays covered.

The checks already there all remain, since they pin things the chosen line doesn't: the branch and path file names, the current branch and the beep. Going back from a list of one pump now expects P1 and then the back line, and both ways of returning false start with `projects/100/P1.REC` as the old name. If the clearing were ever lost, that name would survive the call and the existing `empty()` check would fail, whereas today it would still pass.

@@ -18,6 +18,19 @@
 
 bool ScreenHas(const TextScreen& s, const std::string& text) {
   return ScreenDump(s).find(text) != std::string::npos;
+}
+
+// The inside of the list line shown as chosen (white on blue), from column 13; "" when no
+// line is shown so, or more than one.
+std::string ChosenLine(const TextScreen& s) {
+  std::string line;
+  int chosen = 0;
+  for (int r = 7; r <= 18; ++r) {
+    if (CellAt(s, r, 20).attr != Attribute(Colour::kWhite, Colour::kBlue)) continue;
+    line = ScreenChars(s, r, 13, 58);
+    ++chosen;
+  }
+  return chosen == 1 ? line : "";
 }
 
 // An empty window of the selection's frame as code page 437 rows 1 to 25 (index 0 unused):
@@ -48,6 +61,32 @@
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(ScreenChars(s, r), want[r]) << "row " << r;
 }
 
+// The chosen line before every key read: each must hold the text of its place in `want`.
+void ExpectChosen(const RecordingConsole& c, const std::vector<std::string>& want) {
+  ASSERT_EQ(c.shots.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string line = ChosenLine(c.shots[i]);
+    EXPECT_NE(line.find(want[i]), std::string::npos) << "key " << i + 1 << ": " << line;
+  }
+}
+
+// Project `no` with its name file and complete pumps of one segment and one branch.
+void WriteProject(const std::string& no, std::string name, const std::vector<std::string>& pumps) {
+  const std::string dir = "projects/" + no + "/";
+  for (const std::string& pump : pumps) WritePumpSet(dir + pump, 1, 1, no);
+  name.resize(25, ' ');
+  WriteFile(dir + "PJNAME.DB", name + "\r\n");
+}
+
+// Pumps P01 to P30 of project 100, which has no name file.
+void WriteThirtyPumps() {
+  char name[16];
+  for (int i = 1; i <= 30; ++i) {
+    std::snprintf(name, sizeof name, "P%02d", i);
+    WritePumpSet(std::string("projects/100/") + name, 1, 1);
+  }
+}
+
 }  // namespace
 
 // The window with two pumps, cell by cell as it waits for the first key: the column heading
@@ -55,9 +94,7 @@
 // footer on row 21 saying what to do.
 TEST(SelectStoredPump, TheWindowKeepsItsTextsInsideTheFrame) {
   Workspace ws;
-  WritePumpSet("projects/100/P1", 1, 1);
-  WritePumpSet("projects/100/P2", 1, 1);
-  WriteFile("projects/100/PJNAME.DB", "Paper Mill               \r\n");
+  WriteProject("100", "Paper Mill", {"P1", "P2"});
   TestProgram t("<Enter>");
   Titles(t.p);
   EXPECT_TRUE(SelectStoredPump(t.p));
@@ -102,9 +139,7 @@
 
 TEST(SelectStoredPump, ListsProjectNamesAndPumpsAndSetsTheChosenPumpsFiles) {
   Workspace ws;
-  WritePumpSet("projects/100/P1", 1, 1);
-  WritePumpSet("projects/100/P2", 1, 1);
-  WriteFile("projects/100/PJNAME.DB", "Paper Mill               \r\n");
+  WriteProject("100", "Paper Mill", {"P1", "P2"});
   TestProgram t("<Down>x<Enter>");
   Titles(t.p);
   t.p.model.currentBranch = 4;
@@ -119,15 +154,38 @@
   EXPECT_EQ(t.p.model.pumpFileName, "projects/100/P2.DB");
   EXPECT_EQ(t.p.model.currentBranch, 1);
   EXPECT_EQ(t.console.tones.back(), "BEEP");  // "x" is no key of the window
+  ExpectChosen(t.console, {"P1", "P2", "P2"});  // and moves nothing
+}
+
+// The pumps of all projects stand in one list, by project number and then by pump number.
+TEST(SelectStoredPump, ProjectsFollowEachOtherInOneList) {
+  Workspace ws;
+  WriteProject("200", "Board Mill", {"P1"});
+  WriteProject("100", "Paper Mill", {"P1", "P2"});
+  TestProgram t("<Down><Down><Enter>");
+  Titles(t.p);
+  EXPECT_TRUE(SelectStoredPump(t.p));
+  ExpectChosen(t.console, {"100        Paper Mill                  P1",
+                           "100        Paper Mill                  P2",
+                           "200        Board Mill                  P1"});
+  EXPECT_EQ(t.p.model.segmentFileName, "projects/200/P1.REC");
+  EXPECT_EQ(t.p.model.pumpFileName, "projects/200/P1.DB");
+}
+
+// A pump with only some of its four files has its place in the list too.
+TEST(SelectStoredPump, APumpWithMissingFilesIsListed) {
+  Workspace ws;
+  WriteProject("100", "Paper Mill", {"P1", "P3"});
+  WriteFile("projects/100/P2.REC", PackSegment(Segment(1)));
+  TestProgram t("<Down><Down><End><Enter>");
+  Titles(t.p);
+  EXPECT_FALSE(SelectStoredPump(t.p));
+  ExpectChosen(t.console, {"P1", "P2", "P3", "Back to the main menu"});
 }
 
 TEST(SelectStoredPump, ALongListScrolls) {
   Workspace ws;
-  char name[16];
-  for (int i = 1; i <= 30; ++i) {
-    std::snprintf(name, sizeof name, "P%02d", i);
-    WritePumpSet(std::string("projects/100/") + name, 1, 1);
-  }
+  WriteThirtyPumps();
   TestProgram t("<End><Up><Enter>");
   Titles(t.p);
   EXPECT_TRUE(SelectStoredPump(t.p));
@@ -135,12 +193,30 @@
   EXPECT_TRUE(ScreenHas(t.console.screen, "P30"));
   EXPECT_FALSE(ScreenHas(t.console.screen, "P01 "));
   EXPECT_TRUE(ScreenHas(t.console.screen, "more above"));
+  ExpectChosen(t.console, {"P01", "Back to the main menu", "P30"});
 
   TestProgram t2("<PgDn><PgDn><PgUp><Down><Enter>");
   Titles(t2.p);
   EXPECT_TRUE(SelectStoredPump(t2.p));
   EXPECT_EQ(t2.p.model.segmentFileName, "projects/100/P12.REC");  // 10 lines a page
   EXPECT_TRUE(ScreenHas(t2.console.screen, "more below"));
+  ExpectChosen(t2.console, {"P01", "P11", "P21", "P11", "P12"});
+}
+
+// Home returns to the first pump, and each end of the list marks only the other direction.
+TEST(SelectStoredPump, HomeAndEndReachTheEndsOfALongList) {
+  Workspace ws;
+  WriteThirtyPumps();
+  TestProgram t("<End><Home><Enter>");
+  Titles(t.p);
+  EXPECT_TRUE(SelectStoredPump(t.p));
+  EXPECT_EQ(t.p.model.segmentFileName, "projects/100/P01.REC");
+  ExpectChosen(t.console, {"P01", "Back to the main menu", "P01"});
+  for (size_t i = 0; i < t.console.shots.size(); ++i) {
+    const bool atEnd = i == 1;  // the screen after <End>
+    EXPECT_EQ(ScreenHas(t.console.shots[i], "more above"), atEnd) << "key " << i + 1;
+    EXPECT_EQ(ScreenHas(t.console.shots[i], "more below"), !atEnd) << "key " << i + 1;
+  }
 }
 
 TEST(SelectStoredPump, GoingBackOrHavingNoPumpReturnsFalse) {
@@ -148,6 +224,7 @@
   {
     TestProgram t("<Space>");
     Titles(t.p);
+    t.p.model.segmentFileName = "projects/100/P1.REC";  // of an earlier choice
     EXPECT_FALSE(SelectStoredPump(t.p));
     EXPECT_TRUE(ScreenHas(t.console.screen, "No pump has been stored yet."));
     EXPECT_TRUE(t.p.model.segmentFileName.empty());
@@ -155,6 +232,8 @@
   WritePumpSet("projects/100/P1", 1, 1);
   TestProgram t("<End><Enter>");
   Titles(t.p);
+  t.p.model.segmentFileName = "projects/100/P1.REC";
   EXPECT_FALSE(SelectStoredPump(t.p));
+  ExpectChosen(t.console, {"P1", "Back to the main menu"});
   EXPECT_TRUE(t.p.model.segmentFileName.empty());
 }
